The `myApp` section of the state dump covers only the waiting dialog. When a check or tour stops on the splash, the dump cannot tell whether the placeholder timer, the version gate, the location checks or the soft gate is holding it. Please add an entry `splashStage` that names the step reached. It should also cover a splash not opened yet, a splash with its own view, cancelled location checks and the request for the main screen. Add a second entry, `splashStepFailed`, that is true when the location checks failed. The splash itself must behave as it does today.

The `MyApp` constructor registers a reader with `StateDump` under the name `myApp`, and that reader returns two values, `waitingDialogVisible` and `waitingDialogsShown`. The same class also runs the hand-over from the splash to the main screen, and the reader says nothing about it. The dump exists for checks and tours, and the splash is where such a run is most likely to stand still.

The hand-over has several points where it can wait. `startNavigator` starts `_splashTimer`, which launches `_leavePlaceholderSplash`. That coroutine awaits `runSplashGate()`, then the optional `_placeholderSplashStep`, then `softGateClosed()`, and only after that asks for the home route. A force gate that stays open, a location check that never answers and an open soft gate all keep the main screen from being requested. Today the dump is identical in all three cases.

I want a single value that names the step reached, because the steps follow one another and only one is current at a time. A set of booleans could contradict each other and would leave the reader to work out the order. An enum called `SplashStage`, with a text function beside it, keeps the possible values in one place, and the dump carries readable text instead of a number. The failure of the splash step is different: the coroutine carries on after it, so a stage would be overwritten at once. It therefore gets its own boolean.

The state has to live somewhere, and I want to leave the class declaration alone. A global next to `g_instance` would be the obvious choice, but it would be shared by every `MyApp` that a test process creates, so a later object could start with the stage of an earlier one. `MyApp` is a `QObject`, so dynamic properties fit better: each object has its own, and they disappear with it. The reader is registered with `this` as its owner, so it is dropped with the same object.

Take a `MyApp` that has just been constructed. Under the present lines its section is `waitingDialogVisible` false and `waitingDialogsShown` 0. Under the new lines those two values are the same, and `splashStage` is `notStarted` and `splashStepFailed` is false. After `startNavigator` on an empty stack, with a splash route that has no view of its own, the present section does not change at all, while the new one reports `waiting` until the timer of `kPlaceholderSplashMs`, 600 ms, fires.

Now take a splash step that throws an ordinary exception. The present code writes a line to the developer log, which is silent in release builds, and goes on to the soft gate, so the dump keeps no trace of the failure. The new code sets `splashStepFailed` to true before the same log line. If the soft gate is closed, the stage then reaches `handedOver`, and the two entries together say that the main screen was requested despite failed location checks.

`TaskCancelled` needs separate treatment. It is rethrown, so the coroutine ends without navigating, and leaving the stage at `locationChecks` would suggest that something is still running. I set `cancelled` just before the `throw`. If `MyApp` itself is destroyed while the coroutine is suspended, `bindTo(this)` destroys the frame instead of resuming it, so no stage is written to a dead object. I avoid a scope guard for the same reason, since its destructor would run during that teardown.

Two boundaries in `startNavigator` matter. When pages are already on the stack it returns early, and the stage stays as it was; on a fresh `MyApp` that is `notStarted`, which is accurate because this object opened no splash. When the splash route has its own view, the timer is not started and the stage is `ownView`, since that view is then responsible for moving on. I evaluate `hasOwnView()` once and use the result for both the stage and the existing condition, so the two cannot disagree. The failure flag is reset there too, so a splash opened again does not inherit an old failure.

I set `handedOver` before calling `navigateToPageClear`, not after it. Task coroutines start eagerly, so an observer of the push may take a dump during that call, and it should already find the final stage. The value therefore means that the main screen was requested, not that its view has finished loading, and the enum comment says so. None of these writes adds a suspension point or changes the order of the awaits.

Tests should pin down the fresh section and the value after `startNavigator`. With a splash step that waits on a `Completer`, they should then expect `locationChecks` until it completes, and `handedOver` with `splashStepFailed` false afterwards. A step that fails should give `handedOver` with the flag true, and one that ends with `TaskCancelled` should give `cancelled` with the flag false. An existing test that compares the whole `myApp` object would have to accept two more entries; tests probably read single keys, but that still has to be checked.

@@ -3,7 +3,8 @@
  * main screen. Toast and dialog each pair a visible flag with a timer: showing sets the flag and
  * starts the timer, and the timer calls the matching hide method. Locale changes go through
  * LanguageManager, which holds the chosen language. Once a navigator view is attached, the splash
- * opens, and a timed coroutine leaves it if that route has no view of its own.
+ * opens, and a timed coroutine leaves it if that route has no view of its own. The state dump
+ * names the step this hand-over has reached.
  */
 #include "lib/app/my_app.h"
 #include "runtime/state_dump.h"
@@ -19,14 +20,53 @@
 
 namespace {
 QPointer<MyApp> g_instance;
+
+// How far the hand-over from the splash to the main screen has come.
+enum class SplashStage {
+    NotStarted,     // this MyApp has opened no splash
+    OwnView,        // the splash has its own view, which moves on by itself
+    Waiting,        // the placeholder splash is up and its timer runs
+    VersionGate,    // waits for the version gate
+    LocationChecks, // waits for the splash step
+    SoftGate,       // waits for the soft gate's page to close
+    Cancelled,      // the splash step was cancelled; the main screen is not opened
+    HandedOver,     // the main screen was requested
+};
+
+QString splashStageText(SplashStage stage)
+{
+    switch (stage) {
+    case SplashStage::NotStarted: return QStringLiteral("notStarted");
+    case SplashStage::OwnView: return QStringLiteral("ownView");
+    case SplashStage::Waiting: return QStringLiteral("waiting");
+    case SplashStage::VersionGate: return QStringLiteral("versionGate");
+    case SplashStage::LocationChecks: return QStringLiteral("locationChecks");
+    case SplashStage::SoftGate: return QStringLiteral("softGate");
+    case SplashStage::Cancelled: return QStringLiteral("cancelled");
+    case SplashStage::HandedOver: return QStringLiteral("handedOver");
+    }
+    return {};
+}
+
+// Dynamic properties: each MyApp has its own, and they go with it.
+constexpr const char* kSplashStage = "_splashStage";
+constexpr const char* kSplashStepFailed = "_splashStepFailed";
+
+void enterSplashStage(QObject* app, SplashStage stage)
+{
+    app->setProperty(kSplashStage, splashStageText(stage));
+}
 }
 
 MyApp::MyApp(QObject* parent) : QObject(parent)
 {
     g_instance = this;
+    enterSplashStage(this, SplashStage::NotStarted);
     StateDump::add(QStringLiteral("myApp"), [this] {
         return QJsonValue(QJsonObject{{QStringLiteral("waitingDialogVisible"), _waitingDialogVisible},
-                                      {QStringLiteral("waitingDialogsShown"), _waitingDialogsShown}});
+                                      {QStringLiteral("waitingDialogsShown"), _waitingDialogsShown},
+                                      {QStringLiteral("splashStage"), property(kSplashStage).toString()},
+                                      {QStringLiteral("splashStepFailed"), property(kSplashStepFailed).toBool()}});
     }, this);
 }
 
@@ -113,7 +153,10 @@
     detach(nav.navigateToPage(QString::fromLatin1(NavigationRoute::splash)), QStringLiteral("[Navigation]"));
     // Until the splash flow is built the stand-in splash hands over to the
     // main screen on its own.
-    if (!NavigationRoute::instance().generateRoute({QStringLiteral("/"), {}}).hasOwnView())
+    const bool ownView = NavigationRoute::instance().generateRoute({QStringLiteral("/"), {}}).hasOwnView();
+    setProperty(kSplashStepFailed, false);
+    enterSplashStage(this, ownView ? SplashStage::OwnView : SplashStage::Waiting);
+    if (!ownView)
         _splashTimer.start(kPlaceholderSplashMs, [this] { detach(_leavePlaceholderSplash(), QStringLiteral("[Navigation]")); });
 }
 
@@ -121,19 +164,26 @@
 {
     co_await bindTo(this);
     // The version gate comes before anything else of the splash.
+    enterSplashStage(this, SplashStage::VersionGate);
     co_await ForceUpdateManager::instance().runSplashGate();
     if (_placeholderSplashStep) {
+        enterSplashStage(this, SplashStage::LocationChecks);
         try {
             co_await _placeholderSplashStep();
         } catch (const TaskCancelled&) {
             // Cancellation ends the coroutine before it navigates; other failures are logged and
             // the main screen still opens.
+            enterSplashStage(this, SplashStage::Cancelled);
             throw;
         } catch (...) {
+            setProperty(kSplashStepFailed, true);
             log::d(QStringLiteral("[Splash] location checks failed: ") + describeException(std::current_exception()));
         }
     }
+    enterSplashStage(this, SplashStage::SoftGate);
     co_await ForceUpdateManager::instance().softGateClosed();
+    // Set first: the push runs at once, and its observers may already read the dump.
+    enterSplashStage(this, SplashStage::HandedOver);
     detach(NavigationService::instance().navigateToPageClear(QString::fromLatin1(NavigationRoute::home)),
            QStringLiteral("[Navigation]"));
 }
